When the bar-by-bar check of the flight fails, it reports only a share of changed pixels and not where they are. With SF_FRAME_DIR set, keep a picture of the counted pixels for each pair of consecutive flight frames, so a failure can be judged by eye.

The loop over consecutive flight frames expects ShareDifferentFrom to exceed 0.2, and its message names the two scene times. ShareDifferentFrom adds up the absolute differences of the three channels at each pixel and counts the pixel when the sum is above 24, but it returns only the share. If that share comes out too small, nothing tells whether the whole view stood still or only part of it did. SF_FRAME_DIR already keeps the frames themselves, but comparing two of them by eye does not show which pixels passed the threshold.

I want the picture to show exactly what the check counts, so the per-pixel decision moves into one function that both the share and the picture use. A picture of raw channel differences would be simpler, but faint differences below the threshold would appear in it without counting, and the reader would have to guess where the limit lies. White for counted pixels and black for the rest makes the white area equal to the asserted share.

Take a pixel that goes from (100, 100, 100) to (108, 108, 108). Its sum is 24, so it is not counted today; it stays uncounted and becomes black in the picture. If the new pixel is (108, 108, 109), the sum is 25: it is counted today, it is still counted, and it becomes white. The threshold and the 0.2 bound do not move, so the existing expectation checks the same thing as before and needs no companion test.

The picture goes through Keep, like the frames, and its name carries the later frame's time in tenths plus a suffix. The pair from 0 to 2 seconds therefore gives flight_20_changes, which sorts next to that frame's own picture. The first frame has no predecessor and gets no such picture. The picture is built even when SF_FRAME_DIR is unset, which costs one extra pass over the pixels per pair; that is probably negligible beside drawing the frames. The comment at the top of the file has to mention the additional pictures.

@@ -1,6 +1,7 @@
 // The "Flight" scene played as the show plays it: loaded from its stream and
 // drawn full screen through the player effect at a few scene times. With
-// SF_FRAME_DIR set, each frame is also kept there as a PPM picture.
+// SF_FRAME_DIR set, each frame is also kept there as a PPM picture, and so is
+// a map of the pixels that changed between consecutive frames of the flight.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,13 +59,23 @@
     }
     return static_cast<int>(seen.size());
   }
+  // Whether the pixel whose bytes start at i counts as different.
+  bool DiffersAt(std::size_t i, const Frame& other) const {
+    const int d = std::abs(m_rgb[i] - other.m_rgb[i]) + std::abs(m_rgb[i + 1] - other.m_rgb[i + 1]) +
+                  std::abs(m_rgb[i + 2] - other.m_rgb[i + 2]);
+    return d > 24;
+  }
+  // White where ShareDifferentFrom counts a pixel, black elsewhere.
+  Frame DifferencesFrom(const Frame& other) const {
+    std::vector<std::uint8_t> rgb(m_rgb.size(), 0);
+    for (std::size_t i = 0; i < m_rgb.size(); i += 3) {
+      if (DiffersAt(i, other)) rgb[i] = rgb[i + 1] = rgb[i + 2] = 255;
+    }
+    return Frame(std::move(rgb));
+  }
   double ShareDifferentFrom(const Frame& other) const {
     int different = 0;
-    for (std::size_t i = 0; i < m_rgb.size(); i += 3) {
-      const int d = std::abs(m_rgb[i] - other.m_rgb[i]) + std::abs(m_rgb[i + 1] - other.m_rgb[i + 1]) +
-                    std::abs(m_rgb[i + 2] - other.m_rgb[i + 2]);
-      different += d > 24 ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < m_rgb.size(); i += 3) different += DiffersAt(i, other) ? 1 : 0;
     return static_cast<double>(different) / (kWidth * kHeight);
   }
   void Keep(const std::string& name) const {
@@ -146,6 +157,8 @@
         << "grid lines below the horizon at " << times[i];
   }
   for (std::size_t i = 1; i < frames.size(); ++i) {
+    frames[i].DifferencesFrom(frames[i - 1])
+        .Keep("flight_" + std::to_string(static_cast<int>(times[i] * 10)) + "_changes");
     EXPECT_GT(frames[i].ShareDifferentFrom(frames[i - 1]), 0.2) << "from " << times[i - 1] << " to " << times[i];
   }
 }
